The search tests leave gaps around bad and borderline input. A stop position that should never be reached counts as passing even if the passes are refused. A follow-on number without its row is tried only as a 0 in second place, and never through a whole pass. A period without a common number is tried only in the middle of the window. Please cover these cases, odd stop and stride texts, pass counts beyond the stop position, and a pass refused because 期數 no longer fits the draws. The simulators must keep behaving as they do.

The weakest spot is the loop in the stop position test. It compares step with Simulator::Pass::Stopped and sends every other result to searchPass(). Pass has a third value, Refused, which means that the boxes no longer fit the draws. A refused pass therefore takes the same branch as a good one, and the test does not notice it.

The stop text "2.5" shows the effect. It runs for 40 passes and expects stoppedAt to be 0. If beginPass() returned Refused all 40 times, the present loop would call searchPass() 40 times, stoppedAt would stay 0 and the case would pass. With the new lines, each of those passes fails the comparison with Simulator::Pass::Go. I also compare PassesDrawn with the number of passes expected, which is stoppedAt where the run stops and c.passes where it does not. A run that silently fails to count is then caught as well.

The same table is thin on texts. SimList.h describes boxValue as reading the number that a text begins with, and 0 for none, and the stop box is probably read that way. So I add "3.0" and "3x", which should both stop at pass 3, and "0" and "-3", which no count starting from 1 can equal. For "3x" the loop should see Go at p = 1 and p = 2 and Stopped at p = 3. The reading of "3x" is the expectation that leans most on that description, so it is the one to check first if anything fails.

The period test has a smaller gap. It empties only periods[3], so a search that skipped its zero check on the first or the last period would still pass. I run the same check with index 0, 3 and 6. The expected result stays form == 2, because the rule concerns any period without a hit and not its place in the window.

That test also never shows that the window matches when no period is empty. For simulators 1 and 3 the expected answer is false, and false could come from a badly built window just as well. I therefore first generate seven full periods and expect ad0d(0, 1) to be true for all three forms. After that, the only difference between true and false is the emptied period.

The tally table has a single failing row, {7, 0, 12, 3, 39}, where 0 has no row. The opposite error is a number past the end of the list. I use 50 for it and not 40, because the highest number of any game is 49, so 50 has no row whichever game's list is built. It runs for form 1 and form 4, since ad1 is documented as returning false for a missing row without any distinction by simulator.

The position of the bad number matters too. With 0 first, nothing may be tallied, so the expected list is empty. With 0 last, in {7, 7, 12, 3, 0}, four additions happen before the failure, and the rows left with a tally are 03, 07 and 12 in number order. This pins down the existing comment that the tallies before the failure stay, and it does so for more than one surviving number. I widen that comment so that it names both kinds of missing row.

None of this reaches searchPass(), whose return value is the number of failed tallies. The stride test beside the new code expects 0 from it, so a version that always returned 0 would go unnoticed there. I add a test with a window that matches and the follow-on draw {33, bad, 35, 36, 37}, where bad is 0 or 50. It requires a result above 0.

I do not want to fix that result at 5, although there are five frequency lists. The exact figure depends on whether a pass goes on after a failed tally, and the declaration does not say so. Instead I count the rows left with a tally in lists 2 to 6, require each of them to be 33, and compare the count with the returned number. Each failed tally leaves exactly one 33 behind, so the two figures must agree in either case.

For strides I add the text "0.4" to "0", the empty text and "x". It is a real number above zero but still less than one stride, so no window may be tested. I leave out "0.5", because its result depends on the rounding rule, and that is not what this test is about. I also leave out a negative stride, since the loop rebuilds the lists with the text, and a negative depth there is a question for the builders.

The wide count test checks only that 3000000001 stops. I add two counts that must not stop. Starting from PassesDrawn 3000000001 the next pass is 3000000002, which is already past the stop. Starting from 7294967296 the next pass is 7294967297, which equals the stop position only in its low 32 bits. A comparison narrowed to 32 bits would wrongly stop there, and the present single check would not reveal it.

Finally, Refused needs a check of its own. After one good pass, I set 期數 to "1000" against the 30 made draws, expect windowProblem() to have a message and beginPass() to return Refused, then restore the old text and expect Go again. I compare neither the message wording nor the pass count after the refusal, because the declaration promises neither. All of this stays within the tests, so the simulators themselves are untouched.

@@ -132,10 +132,16 @@
     s.sim.boxes.periods = QStringLiteral("7");
     auto& history = s.sim.lists[0].rows;
     history.assign(11, row({1, 2, 3, 4, 5}));
-    std::vector<std::vector<int>> periods(7, {1, 2, 3, 4, 5});
-    periods[3] = {21, 22, 23, 24, 25};
-    setGenerated(s.sim, periods);
-    EXPECT_EQ(s.sim.ad0d(0, 1), form == 2);
+    const std::vector<std::vector<int>> full(7, {1, 2, 3, 4, 5});
+    setGenerated(s.sim, full);
+    EXPECT_TRUE(s.sim.ad0d(0, 1));
+    for (int empty : {0, 3, 6}) {  // the first period, the middle one, the last
+      SCOPED_TRACE(empty);
+      auto periods = full;
+      periods[empty] = {21, 22, 23, 24, 25};
+      setGenerated(s.sim, periods);
+      EXPECT_EQ(s.sim.ad0d(0, 1), form == 2);
+    }
   }
 }
 
@@ -150,8 +156,13 @@
   const Case cases[] = {
       {1, {7, 7, 12, 3, 39}, true, {"03", "12", "39", "07"}, "000000002"},
       {4, {7, 7, 12, 3, 39}, true, {"03", "12", "39", "07"}, "0000002"},
-      // A number without its row: the tallies before it stay, sorted by number.
+      // A number without its row, 0 or past the end of the list: the tallies before it
+      // stay, sorted by number.
       {1, {7, 0, 12, 3, 39}, false, {"07"}, ""},
+      {1, {7, 50, 12, 3, 39}, false, {"07"}, ""},
+      {4, {7, 50, 12, 3, 39}, false, {"07"}, ""},
+      {1, {0, 7, 12, 3, 39}, false, {}, ""},
+      {1, {7, 7, 12, 3, 0}, false, {"03", "07", "12"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
@@ -186,7 +197,13 @@
     int passes;
     int stoppedAt;  // 0: never within the passes
   };
-  const Case cases[] = {{"1", 5, 1}, {"3", 5, 3}, {"", 40, 0}, {"2.5", 40, 0}, {"abc", 40, 0}};
+  const Case cases[] = {
+      {"1", 5, 1},   {"3", 5, 3},
+      // The number the text begins with counts.
+      {"3.0", 5, 3}, {"3x", 5, 3},
+      // No pass count equals these.
+      {"", 40, 0},   {"0", 40, 0}, {"-3", 40, 0}, {"2.5", 40, 0}, {"abc", 40, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stop);
     Sim s(1);
@@ -195,12 +212,15 @@
     int stoppedAt = 0;
     for (int p = 1; p <= c.passes && !stoppedAt; ++p) {
       const auto step = s.sim.beginPass();
-      if (step == Simulator::Pass::Stopped)
+      if (step == Simulator::Pass::Stopped) {
         stoppedAt = p;
-      else
+      } else {
+        EXPECT_EQ(step, Simulator::Pass::Go);  // a refused pass is no pass before the stop
         s.sim.searchPass();
+      }
     }
     EXPECT_EQ(stoppedAt, c.stoppedAt);
+    EXPECT_EQ(s.sim.PassesDrawn, c.stoppedAt ? c.stoppedAt : c.passes);
     if (c.stoppedAt == 1) {
       EXPECT_EQ(s.sim.PassesDrawn, 1);
       EXPECT_EQ(s.sim.shownPasses, 0);  // the display stays "0"
@@ -212,8 +232,30 @@
   }
 }
 
+TEST(Search, APassReturnsItsFailedTallies) {
+  for (int bad : {0, 50}) {
+    SCOPED_TRACE(bad);
+    Sim s(1);
+    s.sim.lists[0].rows.assign(11, row({1, 2, 3, 4, 5}));
+    const std::vector<std::vector<int>> periods(7, {1, 2, 3, 4, 5});
+    setGenerated(s.sim, periods, {33, bad, 35, 36, 37});
+    const int failed = s.sim.searchPass();
+    EXPECT_GT(failed, 0);
+    // Each failed tally leaves 33, the number before the bad one, and none after it.
+    int left = 0;
+    for (int k = 2; k <= 6; ++k) {
+      for (const auto& r : s.sim.lists[k].rows) {
+        if (r.num[0] == 0) continue;
+        EXPECT_EQ(r.text, "33");
+        ++left;
+      }
+    }
+    EXPECT_EQ(left, failed);
+  }
+}
+
 TEST(Search, NoStridesNoTests) {
-  for (const char* strides : {"0", "", "x"}) {
+  for (const char* strides : {"0", "", "x", "0.4"}) {
     SCOPED_TRACE(strides);
     Sim s(1);
     s.sim.boxes.strides = QString::fromLatin1(strides);
@@ -251,9 +293,28 @@
       std::any_of(first.begin(), first.end(), [](const QString& s) { return s.contains(QLatin1String("|00000000")); }));
 }
 
+TEST(Search, APassIsRefusedWhileThePeriodsDoNotFit) {
+  Sim s(1);
+  s.sim.start();
+  EXPECT_EQ(s.sim.beginPass(), Simulator::Pass::Go);
+  const QString fitting = s.sim.boxes.periods;
+  s.sim.boxes.periods = QStringLiteral("1000");  // of 30 draws
+  EXPECT_FALSE(s.sim.windowProblem().isEmpty());
+  EXPECT_EQ(s.sim.beginPass(), Simulator::Pass::Refused);
+  s.sim.boxes.periods = fitting;
+  EXPECT_TRUE(s.sim.windowProblem().isEmpty());
+  EXPECT_EQ(s.sim.beginPass(), Simulator::Pass::Go);
+}
+
 TEST(Search, PassCountsAreWide) {
   Sim s(1);
   s.sim.PassesDrawn = 3000000000LL;
   s.sim.boxes.stop = QStringLiteral("3000000001");
   EXPECT_EQ(s.sim.beginPass(), Simulator::Pass::Stopped);
-}
+  // One past the stop position, then equal to it in the low 32 bits only.
+  for (qint64 drawn : {3000000001LL, 7294967296LL}) {
+    SCOPED_TRACE(drawn);
+    s.sim.PassesDrawn = drawn;
+    EXPECT_EQ(s.sim.beginPass(), Simulator::Pass::Go);
+  }
+}
